The benchmark summary is harder to read than it should be. Units are cut to two letters, so a frame shows as "fr". Slow cases print thousands of milliseconds, and long names, times or baselines push the later columns out of line. A case with a ratio target but no ratio shows the same "-" as a case with no target, so a missing verdict goes unnoticed. Please show full units and seconds where they fit, keep these columns aligned, mark targets that could not be judged, and finish with the totals and the names of missed cases.

printSummary() is what a person reads after a benchmark run, and its layout is fixed in two format strings. The case name gets 34 characters, the time per item 12 and the baseline 30. A printf width is only a minimum, so a longer cell is printed in full and moves everything after it to the right. The header uses the same constants, so it cannot follow a row that overflows.

The time cell overflows easily. human() has no branch above milliseconds, and the row appends a slash and the first two letters of the unit. A case that takes 1.5 seconds per frame prints "1500.000 ms/fr", which is 14 characters in a column of 12. Cutting the unit probably served to save width, but the result is an abbreviation that the reader has to guess, and it still does not keep the cell inside its column.

The target column has a more serious gap. It starts as "-" and is only replaced when the goal is not kNone and the row either has a ratio or uses kMicrosAtMost. A case with a ratio goal but no ratio therefore looks exactly like a case that never had a goal. That can happen in practice: one baseline measurement returns -1 when its raw files cannot be prepared, and a result like that probably leaves the case without a ratio. A missing verdict should not look like a missing target.

I fix the widths by measuring the rows before printing the header. The name, time and baseline columns start at their present widths of 34, 12 and 30 and grow to the longest cell, and the "%-*s" and "%*s" forms pass the result to both the header and the rows. Simply raising the constants would make every table wider and would still fail for the next longer name. Truncating names would be worse, because a case name is what someone copies to run that case again. The MB/s and ratio columns hold short numbers, so they keep their fixed widths.

The time text is now needed twice, once for measuring and once for printing, so I put it in a small helper, perItem(), beside human(). If the two places built the string separately, the measured width could drift from what is printed. The helper appends the whole unit, and human() gains a seconds branch that starts at exactly 1.0. With those two changes the 1.5 second case prints "1.500 s/frame". That is 13 characters, so the time column becomes at least 13 wide and the header moves with it. A case at 2.5e-4 seconds changes from "250.00 us/fr" to "250.00 us/frame".

For the target column I enter the block for any goal other than kNone and choose the verdict there. A row without a ratio whose goal is not kMicrosAtMost gets "NOT JUDGED"; the others get "met" or "MISSED" from targetMet(), as today. The order matters, because targetMet() compares row.ratio for the two ratio goals, and that comparison means nothing when no ratio was computed. For example, a kCostAtMost case with target 2.0 and no ratio prints "-" today and will print "<= 2.00: NOT JUDGED". Keeping the limit in the cell shows which requirement went unchecked.

The verdict is also the natural place to count, so the closing line is built from the same decisions as the rows. It gives the number of targets met, missed and not judged, and the name of each missed case follows on its own line. Collecting the names lets the reader see failures at the end of the terminal output without searching a long table. I list only the missed cases by name, because those are the regressions to look into; the unjudged ones are counted and stand out in capitals in their rows.

Some edge cases need care. If no row has a goal, a line of three zeros would be noise, so the totals are skipped. A kMicrosAtMost case needs no baseline and is still judged without a ratio. A name of 34 characters or fewer leaves that column at its present width. The 48-byte buffer for the target text has ample room for the longer verdict with ordinary limits.

The measuring pass uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that printSummary() prints one row per case, which would be incomplete once totals follow, so I extend it. Only the printed text changes. The function signature stays the same, so benchMain.cpp, which calls printSummary() before removing the scratch directory, needs no change. Anything that parses the printed table would notice the new text, and that still has to be checked.

A test that captures standard output should pin down the 1.5 second cell, the alignment of a row whose name exceeds 34 characters with the header, and the three verdicts. It should also confirm that a case with goal kNone still shows "-" and adds nothing to the totals, and that a run without any goals prints no closing line.

@@ -5,10 +5,12 @@
  * them. Caches are written through a qzCacheFileAccessor with an IFF writer and read back the same
  * way through Reader. Each case passes its timing to report(), which records it as a possible
  * baseline for other cases. report() also turns it into a ratio against the case's own baseline,
- * and printSummary() prints one row per case.
+ * and printSummary() prints one row per case, followed by how many targets were met, missed or
+ * could not be judged.
  */
 #include "benchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -403,10 +405,17 @@
         std::snprintf(out, sizeof out, "%.1f ns", seconds * 1e9);
     } else if (seconds < 1e-3) {
         std::snprintf(out, sizeof out, "%.2f us", seconds * 1e6);
+    } else if (seconds < 1.0) {
+        std::snprintf(out, sizeof out, "%.3f ms", seconds * 1e3);
     } else {
-        std::snprintf(out, sizeof out, "%.3f ms", seconds * 1e3);
+        std::snprintf(out, sizeof out, "%.3f s", seconds);
     }
     return out;
+}
+
+// The summary's time cell with the whole unit, for example "250.00 us/frame".
+std::string perItem(const Row& row) {
+    return human(row.secondsPerItem) + "/" + row.info.unit;
 }
 
 bool targetMet(const Row& row) {
@@ -491,8 +500,21 @@
 void printSummary() {
     std::printf("\nSummary (ratio: 'tput' = baseline time / case time, 'cost' = case time / "
                 "baseline time)\n");
-    std::printf("%-34s %12s %10s  %-30s %14s  %s\n", "case", "per item", "MB/s", "baseline",
-                "ratio", "target");
+    // These columns grow to their longest cell, so that one long name does not shift its row
+    // against the header.
+    int nameWidth = 34;
+    int timeWidth = 12;
+    int baselineWidth = 30;
+    for (const Row& row : rows()) {
+        nameWidth = std::max(nameWidth, static_cast<int>(row.info.name.size()));
+        timeWidth = std::max(timeWidth, static_cast<int>(perItem(row).size()));
+        baselineWidth = std::max(baselineWidth, static_cast<int>(row.info.baseline.size()));
+    }
+    std::printf("%-*s %*s %10s  %-*s %14s  %s\n", nameWidth, "case", timeWidth, "per item",
+                "MB/s", baselineWidth, "baseline", "ratio", "target");
+    unsigned met = 0;
+    unsigned unjudged = 0;
+    std::vector<std::string> missed;
     for (const Row& row : rows()) {
         char mbs[32] = "";
         if (row.bytesPerItem > 0) {
@@ -504,18 +526,33 @@
                           row.info.goal == Goal::kThroughputAtLeast ? "tput" : "cost");
         }
         std::string target = "-";
-        if (row.info.goal != Goal::kNone && (row.hasRatio || row.info.goal == Goal::kMicrosAtMost)) {
+        if (row.info.goal != Goal::kNone) {
+            // A ratio goal without a ratio has no verdict. "-" is kept for cases without a goal.
+            const char* verdict = "NOT JUDGED";
+            if (!row.hasRatio && row.info.goal != Goal::kMicrosAtMost) {
+                ++unjudged;
+            } else if (targetMet(row)) {
+                verdict = "met";
+                ++met;
+            } else {
+                verdict = "MISSED";
+                missed.push_back(row.info.name);
+            }
             char t[48];
             std::snprintf(t, sizeof t, "%s %.2f%s: %s",
                           row.info.goal == Goal::kThroughputAtLeast ? ">=" : "<=", row.info.target,
-                          row.info.goal == Goal::kMicrosAtMost ? " us" : "",
-                          targetMet(row) ? "met" : "MISSED");
+                          row.info.goal == Goal::kMicrosAtMost ? " us" : "", verdict);
             target = t;
         }
-        std::printf("%-34s %12s %10s  %-30s %14s  %s%s%s\n", row.info.name.c_str(),
-                    (human(row.secondsPerItem) + "/" + row.info.unit.substr(0, 2)).c_str(), mbs,
+        std::printf("%-*s %*s %10s  %-*s %14s  %s%s%s\n", nameWidth, row.info.name.c_str(),
+                    timeWidth, perItem(row).c_str(), mbs, baselineWidth,
                     row.info.baseline.c_str(), ratio, target.c_str(),
                     row.note.empty() ? "" : "  ", row.note.c_str());
+    }
+    // Without any goal there is nothing to total.
+    if (met + unjudged + missed.size() > 0) {
+        std::printf("\nTargets: %u met, %zu missed, %u not judged\n", met, missed.size(), unjudged);
+        for (const std::string& name : missed) std::printf("  missed: %s\n", name.c_str());
     }
     std::fflush(stdout);
 }
